A save on Windows fails outright when another program touches the file at the wrong moment. A virus scanner or indexer that holds a file for a few milliseconds is enough to make an open, a read, a write, a rename or a delete report an error. A replacing rename can also be refused while a viewer has the old file open, even though the viewer allows that. Such brief holds should be ridden out, and a viewer that shares the file should not block a replacement. A lasting obstacle must still give today's error, at most about a second later.

The comment at the top of this code says that files are opened shared so that a save can replace a file another program is reading. The constant `kShareAll` does our half of that: our own handles permit reading, writing and deleting by others. What is missing is the other half, namely what happens when somebody else's handle is in our way. Each system call here is tried exactly once, and an error that such a handle causes is thrown or returned immediately.

On Windows that is too strict, because other programs routinely open files they do not own. Scanners and indexers tend to look at a file just after it has been written, which is just when a safe write wants to rename it. If such a handle does not share deletion, `MoveFileExW` reports `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and `Move` turns it into a failure at once. The same request a few milliseconds later would probably succeed.

The second problem is not about timing. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can be refused with `ERROR_ACCESS_DENIED` when the target is open, even if every handle on it was opened with `FILE_SHARE_DELETE`. The classic rename wants to delete the old file, and an open file cannot vanish immediately. Newer versions of Windows offer a rename with POSIX semantics, in which the old file loses its name at once and lives on for the handles that still refer to it. Waiting does not help here, since a viewer may keep the picture open all day.

There is a third and related state. A file that has been deleted while somebody still holds it keeps its name until the last handle closes, and requests for that name are refused with `ERROR_ACCESS_DENIED`. That code alone cannot be told from a missing permission. However, a file that is merely protected normally still shows its attributes, while a name with a pending deletion refuses even `GetFileAttributesW`. `IsBeingDeleted` uses that difference, so an ordinary permission error on an open is not delayed.

I put the waiting into one template, `RetryWhileHeld`, which takes the attempt and a test that decides whether the error may pass. The attempt returns a Windows error code and not a boolean, because the decision and the final exception both need the code, and further calls in between could overwrite `GetLastError()`. The pauses start at 10 ms and double up to 320 ms, so there are at most seven attempts and 630 ms of sleeping per call. That is long enough for a scanner and short enough for a user who is watching the window.

Take an open that meets an exclusive handle which is closed after 50 ms. Today `OpenHandle` gets `INVALID_HANDLE_VALUE` on its only call and `ThrowLastError` raises the sharing violation. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one returns a valid handle. If the exclusive handle never closes, the seventh attempt fails as well and `WindowsFileError` carries that same error code.

Now take a replacing rename whose target is open in a viewer that shares deletion, on a system where `MoveFileExW` answers with `ERROR_ACCESS_DENIED`, code 5. Today `Move` throws for code 5. In `MoveReplace`, the target's attributes show neither a folder nor a read-only file, so `ReplaceOpenFile` asks for the POSIX rename and the new file takes the name at the first attempt. The viewer goes on reading the old content through its own handle.

I keep `MoveFileExW` as the first choice and do not switch to the POSIX rename entirely. The ordinary path then stays as it is, and older systems or file systems without the newer request simply fall back to waiting. When the second way fails too, the error from `MoveFileExW` is the one reported, so no unfamiliar text from an unsupported information class reaches the user. Moving the old file aside first would work on old systems, but it leaves a moment with no file under the target's name, and `RenameFileReplace` promises one step.

Some refusals will not change by waiting. `IsReplaceableFile` rejects a folder and a read-only file, so neither gets a POSIX attempt nor a pause after `ERROR_ACCESS_DENIED`. I deliberately do not pass a flag that ignores the read-only attribute, since write protection should keep protecting. A denied rename to a name that does not exist is also reported at once, because its attributes are reported as not found and not as denied. `RenameFileNoReplace` still fails immediately when the new name is taken, as that error is not a hold.

Durability needs care, because the comment above `SyncFolder` relies on a rename being on the disk when it returns. The handle in `ReplaceOpenFile` is therefore opened with `FILE_FLAG_WRITE_THROUGH`, which is the counterpart of `MOVEFILE_WRITE_THROUGH` for a rename made through a handle. I extend that comment so that it covers both ways.

The request buffer deserves a look as well. The flags share the first four bytes of `FILE_RENAME_INFO` with the older `ReplaceIfExists` member, and not every Windows header declares the union, the class number or the flag names. I therefore define the values as constants and fill the buffer by offset. The name is made absolute first, so that the request does not depend on how a relative name is resolved. The buffer is built before the handle is opened, so a failed allocation cannot leak it.

Reads and writes can run into a byte range that another program has locked, which gives `ERROR_LOCK_VIOLATION`. `Read` and `WriteAll` use the same helper, and each attempt builds a fresh `OVERLAPPED`, because the system writes into that structure. The end of the file and a full disk are not holds, so `ERROR_HANDLE_EOF` and the disk-full codes take their existing branches without a pause. `CreateHardLink` waits only for a sharing or lock error or a name with a pending deletion, so a file system that has no links still answers immediately.

The fault seam must keep counting as before. `InjectFailure` stays in front of the retry in `OpenHandle`, in both renames and in `CreateHardLink`, so one call of ours counts once however many attempts it takes, and an injected failure is never retried. The points around a rename are likewise reached once. `DeleteFile` still returns a boolean, and it waits for a sharing or lock error only, which gives a temporary file that a scanner holds a better chance of being removed.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect `OpenForReading`, `RenameFileReplace` and `DeleteFile` to succeed. A second one should keep the hold and expect a `FileError` with the target unchanged. A third should hold the target through `OpenForReading`, replace it, and check that the old handle reads the old bytes while the name gives the new ones; it depends on a file system that supports the POSIX rename. A read-only target should still be refused without any noticeable delay.

@@ -1,8 +1,11 @@
 // The Windows twin of FileAccess.cpp: files through the wide API, shared so that a save can
 // replace a file another program is reading (FILE_SHARE_DELETE), identity from the volume serial
-// number and the file index, and renames with MoveFileExW's write-through.
+// number and the file index, and renames with MoveFileExW's write-through. Other programs (virus
+// scanners, indexers, viewers) open files at any moment: what fails only because of such a hold is
+// tried again for a short while, and a file that is open elsewhere is replaced under its readers.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +22,17 @@
 constexpr int kReadAhead = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between attempts at a file another program holds, in milliseconds: each is twice the
+// one before, 630 in all. Long enough for a scanner, short enough for a user who waits.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// The rename with POSIX semantics (Windows 10 1607 and later), by value: not every set of Windows
+// headers declares FileRenameInfoEx and its flags.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
 void AtPoint(FilePoint point, const std::string& path) {
   if (FileFaults* f = ActiveFileFaults; f && f->hook) [[unlikely]]
     f->hook(point, path);
@@ -35,10 +49,44 @@
 int ToSlot(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE ToHandle(int slot) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(slot)); }
 
+// Another program's hold on a file: it has the file open without sharing it, or a part locked.
+bool IsHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A deleted file keeps its name until the last handle on it is closed, and until then whatever is
+// asked of the name is denied, its attributes too. A file that is only protected shows them.
+bool IsBeingDeleted(const std::wstring& wide) {
+  return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether an error met at a name may go away by itself, once another program lets go of the file.
+bool MayPass(DWORD error, const std::wstring& wide) {
+  return IsHold(error) || (error == ERROR_ACCESS_DENIED && IsBeingDeleted(wide));
+}
+
+// Calls attempt, which returns ERROR_SUCCESS or Windows' error code, again after a pause for as
+// long as mayPass says that its error may go away and the pauses last. Returns the last result.
+template <class Attempt, class Test>
+DWORD RetryWhileHeld(const Attempt& attempt, const Test& mayPass) {
+  DWORD error = attempt();
+  for (DWORD pause = kFirstPause; error != ERROR_SUCCESS && pause <= kLongestPause && mayPass(error); pause *= 2) {
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+  // Counted once, however many attempts the opening takes.
   InjectFailure(&FileFaults::opens, &FileFaults::failOpen);
-  HANDLE h = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowLastError();
+  const std::wstring wide = WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD e) { return MayPass(e, wide); });
+  if (error != ERROR_SUCCESS) throw WindowsFileError(error);
   return h;
 }
 
@@ -164,11 +212,16 @@
     }
     int rest = n - done;
     bool direct = rest >= kReadAhead;
-    OVERLAPPED at = At(position_);
     DWORD got = 0;
-    if (!ReadFile(ToHandle(fd_), direct ? out + done : buffer_.get(), static_cast<DWORD>(direct ? rest : kReadAhead),
-                  &got, &at)) {
-      DWORD error = GetLastError();
+    DWORD error = RetryWhileHeld(
+        [&]() -> DWORD {
+          OVERLAPPED at = At(position_);  // anew each time: the system writes into it
+          bool ok = ReadFile(ToHandle(fd_), direct ? out + done : buffer_.get(),
+                             static_cast<DWORD>(direct ? rest : kReadAhead), &got, &at);
+          return ok ? ERROR_SUCCESS : GetLastError();
+        },
+        IsHold);
+    if (error != ERROR_SUCCESS) {
       if (error != ERROR_HANDLE_EOF) throw WindowsFileError(error);
       got = 0;
     }
@@ -202,10 +255,15 @@
 int BinaryFile::WriteAll(const uint8_t* in, int n) {
   int done = 0;
   while (done < n) {
-    OVERLAPPED at = At(position_);
     DWORD put = 0;
-    if (!WriteFile(ToHandle(fd_), in + done, static_cast<DWORD>(n - done), &put, &at)) {
-      DWORD error = GetLastError();
+    DWORD error = RetryWhileHeld(
+        [&]() -> DWORD {
+          OVERLAPPED at = At(position_);
+          bool ok = WriteFile(ToHandle(fd_), in + done, static_cast<DWORD>(n - done), &put, &at);
+          return ok ? ERROR_SUCCESS : GetLastError();
+        },
+        IsHold);
+    if (error != ERROR_SUCCESS) {
       if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) break;  // a short count
       throw WindowsFileError(error);
     }
@@ -287,12 +345,82 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool DeleteFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  DWORD error =
+      RetryWhileHeld([&]() -> DWORD { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); }, IsHold);
+  return error == ERROR_SUCCESS;
+}
 
 namespace {
 
-void Move(const std::string& from, const std::string& to, DWORD flags) {
-  if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) ThrowLastError();
+// A file is there that a rename may replace: no folder, and not write-protected. When its
+// replacement is denied all the same, another program has it open.
+bool IsReplaceableFile(const std::wstring& wide) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The path from its drive or share on, or the path unchanged when Windows cannot tell.
+std::wstring AbsolutePath(const std::wstring& wide) {
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return wide;
+  full.resize(n);
+  return full;
+}
+
+// A FILE_RENAME_INFO with the new name behind it. The flags take the place of ReplaceIfExists at
+// its start, which older headers declare alone; they are therefore copied in by offset.
+std::vector<uint8_t> RenameRequest(const std::wstring& name, DWORD flags) {
+  const DWORD nameBytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  std::vector<uint8_t> request(sizeof(FILE_RENAME_INFO) + nameBytes);  // zeros: no root folder
+  std::memcpy(request.data(), &flags, sizeof flags);
+  std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &nameBytes, sizeof nameBytes);
+  std::memcpy(request.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+  return request;
+}
+
+// Replaces a file that others have open and share for deletion: it loses its name at once and
+// lives on for their handles. False where the system or the file system cannot do that, or where
+// a handle on the file does not allow it.
+bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to) {
+  std::vector<uint8_t> request = RenameRequest(AbsolutePath(to), kRenameReplaceIfExists | kRenamePosixSemantics);
+  // Write-through, as MOVEFILE_WRITE_THROUGH: the rename is on the disk when the call returns.
+  HANDLE h = CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool replaced = SetFileInformationByHandle(h, kRenameInfoEx, request.data(), static_cast<DWORD>(request.size()));
+  CloseHandle(h);
+  return replaced;
+}
+
+void MoveNoReplace(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
+  DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        bool moved = MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD e) { return MayPass(e, wideTo); });
+  if (error != ERROR_SUCCESS) throw WindowsFileError(error);
+}
+
+void MoveReplace(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
+  DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return ERROR_SUCCESS;
+        DWORD refused = GetLastError();
+        if (refused == ERROR_ACCESS_DENIED && IsReplaceableFile(wideTo) && ReplaceOpenFile(wideFrom, wideTo))
+          return ERROR_SUCCESS;
+        return refused;  // the plain rename's reason, whatever the second way ran into
+      },
+      [&](DWORD e) { return MayPass(e, wideTo) || (e == ERROR_ACCESS_DENIED && IsReplaceableFile(wideTo)); });
+  if (error != ERROR_SUCCESS) throw WindowsFileError(error);
 }
 
 }  // namespace
@@ -300,20 +428,21 @@
 void RenameFileNoReplace(const std::string& from, const std::string& to) {
   AtPoint(FilePoint::BeforeRename, to);
   InjectFailure(&FileFaults::renames, &FileFaults::failRename);
-  Move(from, to, 0);
+  MoveNoReplace(from, to);
   AtPoint(FilePoint::AfterRename, to);
 }
 
 void RenameFileReplace(const std::string& from, const std::string& to) {
   AtPoint(FilePoint::BeforeRename, to);
   InjectFailure(&FileFaults::renames, &FileFaults::failRename);
-  Move(from, to, MOVEFILE_REPLACE_EXISTING);
+  MoveReplace(from, to);
   AtPoint(FilePoint::AfterRename, to);
 }
 
-// NTFS journals its folder entries, and MOVEFILE_WRITE_THROUGH returns only once a rename is on
-// the disk: a folder has nothing left to flush (and cannot be opened for flushing without rights
-// an ordinary user lacks). The seam's points stay, so that the tests' plans count alike.
+// NTFS journals its folder entries, and MOVEFILE_WRITE_THROUGH, like the write-through handle that
+// ReplaceOpenFile renames with, returns only once a rename is on the disk: a folder has nothing
+// left to flush (and cannot be opened for flushing without rights an ordinary user lacks). The
+// seam's points stay, so that the tests' plans count alike.
 void SyncFolder(const std::string& folder) {
   AtPoint(FilePoint::BeforeSync, folder);
   InjectFailure(&FileFaults::syncs, &FileFaults::failSync);
@@ -372,7 +501,13 @@
 void CreateHardLink(const std::string& from, const std::string& to) {
   AtPoint(FilePoint::BeforeLink, to);
   InjectFailure(&FileFaults::links, &FileFaults::failLink);
-  if (!CreateHardLinkW(WidePath(to).c_str(), WidePath(from).c_str(), nullptr)) ThrowLastError();
+  const std::wstring wideFrom = WidePath(from), wideTo = WidePath(to);
+  DWORD error = RetryWhileHeld(
+      [&]() -> DWORD {
+        return CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD e) { return MayPass(e, wideTo); });
+  if (error != ERROR_SUCCESS) throw WindowsFileError(error);
   AtPoint(FilePoint::AfterLink, to);
 }
 
